The tests on the Scala and CSV files check names and pitch texts by encoding the expected text with `ToUtf8`, the encoder that belongs to the format writers. If that encoder turned a letter into the wrong but well-formed bytes, the file and the expectation would carry the same mistake and the tests would still pass, while other software would show a different letter.

The names and pitch texts should be judged by what the written bytes mean, independently of that encoder. The encoder itself should be held to known UTF-8 bytes, including unpaired surrogates and every valid code point.

The weakness sits in how the expected text is built. `Contains` takes a UTF-16 part, passes it through `ToUtf8` and searches the bytes of the written text for the result. The check on the text after each pitch does the same with `R.LBFusei[k]` and `R.LBQesei[k]`, and the CSV rows compare five columns with `ToUtf8` of the matching reading. `ToUtf8` comes from `Utf8.h`, which lives beside the writers, and the writers probably encode their names through it or through `AppendUtf8`.

So the same function stands on both sides of the comparison. If it is wrong in a consistent way, the file holds the wrong bytes and the expectation holds the same wrong bytes. The readers are written to share no code with the writers, and these text checks quietly give up that independence.

The `IsUtf8` assertions do not close the gap. They ask whether the text is well-formed, not whether it says the right thing, and a wrong shift or mask can easily give well-formed bytes for another letter.

Take U+1F51, upsilon with rough breathing, whose correct bytes are E1 BD 91. Suppose the three-byte branch of the encoder shifted by 5 instead of 6 for its middle byte. It would then give E1 BA 91, which is well-formed and means U+1E91, a Latin z with circumflex. Under the present lines, `Contains` looks for E1 BA 91 in a file that contains E1 BA 91 and is satisfied.

With an independent decoder, the same file is read as U+1E91 and compared with U+1F51 in UTF-16, so the check fails. When the encoder is right, E1 BD 91 decodes to U+1F51 and the check passes as it does today. The comparison has to happen on the decoded side, because only there does the expected text stay untouched by the code under test.

The cheaper alternative is to keep every comparison as it is and add a handful of literal cases for `ToUtf8`. That would catch many mistakes, but the file checks would still trust the encoder instead of showing what a reader of the file gets. A second encoder in the tests would also work, but it would resemble the first one closely and invite the same slip. A decoder solves the opposite problem and is also what other software does with the file.

I therefore write `FromUtf8` in the test file with plain arithmetic: the lead byte gives the number of following bytes, and each of those contributes `Code * 64 + (Next - 0x80)`. It should be strict, because a lenient decoder would accept an overlong form and hide a different encoder fault. Stray continuation bytes, truncated sequences, overlong values, surrogate values and anything above 0x10FFFF are all malformed.

When it meets malformed bytes, the decoder reports a test failure with the byte position and returns what it has read so far. An optional result would make each caller unwrap it, although the files have already passed `IsUtf8` by then and the case should not arise. Reporting the failure directly means that a malformed text cannot slip through, even if the part searched for stands before the bad byte.

Code points from 0x10000 upwards need a surrogate pair in UTF-16. For F0 9F 98 80 the decoder gets 0x1F600. Subtracting 0x10000 leaves 0xF600, which divided by 0x400 gives 0x3D with remainder 0x200, so the pair is D83D DE00. I put this step into a small helper, `AppendCodePoint`, because a test that walks over all code points needs it too.

For whole-field comparisons, I want a failure to show both texts, as `EXPECT_EQ` on two strings does now. Comparing two `std::u16string` values directly with `EXPECT_EQ` would depend on how the test library prints UTF-16. A helper that returns an `AssertionResult` avoids that question and prints the written text and the wanted one. Its message does encode the wanted text with `ToUtf8`, but only for display; the verdict comes from the decoded comparison.

The check on the names after a pitch needs some care because it compares positions. `Function` and `Position` become indices into the decoded text instead of byte offsets. Decoding keeps the order of characters, so `EXPECT_LT(Function, Position)` still says that the name by function comes before the name by position. Both indices must come from the same decoded string, so I decode `P.Rest` once for the degree.

The pitch column keeps its padding rule: a value of one byte gets a blank before it is compared with `R.LBNotes[k]`. I apply the padding to the bytes before decoding, so the condition stays exactly the one the comment describes. The numeric columns hold digits and signs that the test builds as byte strings itself, and they never go through the encoder, so they need no change.

The decoder must not become the new unchecked authority, so both directions need an anchor outside the code. A table of hand-written bytes does that: `ToUtf8` must give those bytes, and `FromUtf8` must read them back. The useful cases are the first and last code points of each length, such as 0x7FF as DF BF and 0x800 as E0 A0 80, together with the neighbours of the surrogate range and two letters of the kind these names use.

Unpaired surrogates deserve their own table, because `AppendUtf8` promises U+FFFD for them and no decoder can recover the input. The cases worth pinning are a high surrogate at the end of the text, a high one before an ordinary letter, a low one alone, a reversed pair, and a high one directly before a valid pair. In the last case, only the first unit may be replaced, giving EF BF BD followed by F0 9F 98 80. An encoder that skipped a unit too many would fail there.

Finally, a loop over every code point outside the surrogate range encodes each one and decodes it again. That is a little over a million short strings, which should stay cheap, and it covers any letter a table may gain later. It stops at the first mismatch, so a broken branch gives one message rather than thousands. Together with the literal bytes, it leaves little room for an encoder fault that the two directions would agree on.

@@ -1,5 +1,6 @@
 // The Scala, AnaMark and CSV files of every choice, read back with the readers of FormatReaders.h
-// and compared with the exact octave.
+// and compared with the exact octave. Names and pitch texts are decoded here, without the encoder
+// of Utf8.h, which has tests of its own below.
 #include "AnaMark.h"
 #include "Csv.h"
 #include "ExactOctave.h"
@@ -13,9 +14,65 @@
 
 namespace {
 
-// Encodes Part as UTF-8 and searches the bytes.
+// Appends one code point, as a surrogate pair from 0x10000 on.
+void AppendCodePoint(std::u16string& Out, uint32_t Code) {
+    if (Code < 0x10000) {
+        Out += static_cast<char16_t>(Code);
+    } else {
+        Out += static_cast<char16_t>(0xD800 + (Code - 0x10000) / 0x400);
+        Out += static_cast<char16_t>(0xDC00 + (Code - 0x10000) % 0x400);
+    }
+}
+
+// Decodes UTF-8 into UTF-16, sharing no code with the writers' encoder. Malformed bytes fail the
+// test and end the text there.
+std::u16string FromUtf8(std::string_view Text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte; a smaller one is
+    // overlong.
+    constexpr uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string Out;
+    for (size_t i = 0; i < Text.size();) {
+        const uint32_t Lead = static_cast<unsigned char>(Text[i]);
+        size_t More = 0;
+        uint32_t Code = Lead;
+        if (Lead >= 0xF0) {
+            More = 3;
+            Code = Lead - 0xF0;
+        } else if (Lead >= 0xE0) {
+            More = 2;
+            Code = Lead - 0xE0;
+        } else if (Lead >= 0xC0) {
+            More = 1;
+            Code = Lead - 0xC0;
+        }
+        // A byte from 0x80 to 0xBF only ever follows a lead byte.
+        bool WellFormed = (Lead < 0x80 || Lead >= 0xC0) && i + More < Text.size();
+        for (size_t j = 1; WellFormed && j <= More; ++j) {
+            const uint32_t Next = static_cast<unsigned char>(Text[i + j]);
+            WellFormed = Next >= 0x80 && Next < 0xC0;
+            Code = Code * 64 + (Next - 0x80);
+        }
+        if (!WellFormed || Code < Smallest[More] || Code > 0x10FFFF ||
+            (Code >= 0xD800 && Code < 0xE000)) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            return Out;
+        }
+        AppendCodePoint(Out, Code);
+        i += More + 1;
+    }
+    return Out;
+}
+
+// Whether the written bytes decode to Want; a failure shows both texts.
+::testing::AssertionResult ReadsAs(std::string_view Written, std::u16string_view Want) {
+    if (FromUtf8(Written) == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Written << "\" does not read as \"" << ToUtf8(Want) << "\"";
+}
+
+// Decodes Text and searches it for Part.
 bool Contains(std::string_view Text, std::u16string_view Part) {
-    return Text.find(ToUtf8(Part)) != std::string_view::npos;
+    return FromUtf8(Text).find(Part) != std::u16string::npos;
 }
 
 // Covers every choice in both languages: the written scale must be UTF-8, read back with ReadScl,
@@ -58,10 +115,11 @@
                 EXPECT_GT(P.Num * Below.Den, Below.Num * P.Den);
             }
             // Names by function, then by position; nothing a lax reader could take for a value.
-            const size_t Function = P.Rest.find(ToUtf8(R.LBFusei[k]));
-            const size_t Position = P.Rest.rfind(ToUtf8(R.LBQesei[k]));
-            EXPECT_NE(Function, std::string::npos) << P.Rest;
-            EXPECT_NE(Position, std::string::npos) << P.Rest;
+            const std::u16string Rest = FromUtf8(P.Rest);
+            const size_t Function = Rest.find(R.LBFusei[k]);
+            const size_t Position = Rest.rfind(R.LBQesei[k]);
+            EXPECT_NE(Function, std::u16string::npos) << P.Rest;
+            EXPECT_NE(Position, std::u16string::npos) << P.Rest;
             EXPECT_LT(Function, Position) << P.Rest;
             // The rest of the line holds no '.' or '/', so no part of it can be read as cents or
             // as a ratio.
@@ -190,6 +248,51 @@
         false);
 }
 
+// The bytes are written out by hand, so that the encoder and the decoder above are both held to
+// them and not only to each other. Most cases are the first or last code point of a length.
+TEST(Utf8, KnownTextsHaveTheirStandardBytes) {
+    const struct {
+        const char16_t* Text;
+        const char* Bytes;
+    } Cases[] = {
+        {u"Hz", "Hz"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x14D", "\xC5\x8D"}, // o with macron
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\x1F51", "\xE1\xBD\x91"}, // upsilon with rough breathing
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ToUtf8(Case.Text), Case.Bytes);
+        EXPECT_TRUE(ReadsAs(Case.Bytes, Case.Text));
+    }
+}
+
+// Each unpaired surrogate becomes one U+FFFD, and its neighbours are kept.
+TEST(Utf8, UnpairedSurrogatesAreReplacedOneByOne) {
+    EXPECT_EQ(ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// All code points but the surrogates, which stand for nothing on their own.
+TEST(Utf8, EveryCodePointReadsBackUnchanged) {
+    for (uint32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        if (Code >= 0xD800 && Code < 0xE000) continue;
+        std::u16string Text;
+        AppendCodePoint(Text, Code);
+        ASSERT_TRUE(ReadsAs(ToUtf8(Text), Text)) << "code point " << Code;
+    }
+}
+
 // Each field is written and then read back as the first field of a one-record file. An empty field
 // is written as nothing at all.
 TEST(Csv, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -243,8 +346,8 @@
             ASSERT_EQ(Row.size(), Header.size());
             const TFraction& L = Mhkh[k].Ratio;
             EXPECT_EQ(Row[0], std::to_string(k + 1));
-            EXPECT_EQ(Row[1], ToUtf8(R.LBQesei[k]));
-            EXPECT_EQ(Row[2], ToUtf8(R.LBFusei[k]));
+            EXPECT_TRUE(ReadsAs(Row[1], R.LBQesei[k]));
+            EXPECT_TRUE(ReadsAs(Row[2], R.LBFusei[k]));
             EXPECT_EQ(Row[3], L.Den == 1 ? std::to_string(L.Num)
                                          : std::to_string(L.Num) + "/" + std::to_string(L.Den));
             // Whole and remainder add up to the length; minutes are sixtieths, halves to even.
@@ -258,7 +361,7 @@
             const int64_t Rounded =
                 Minutes + (Twice > L.Den || (Twice == L.Den && Minutes % 2 == 1) ? 1 : 0);
             EXPECT_EQ(Row[7], std::to_string(Rounded));
-            EXPECT_EQ(Row[6], ToUtf8(R.LBGreek[k]));
+            EXPECT_TRUE(ReadsAs(Row[6], R.LBGreek[k]));
             if (k < 7) {
                 // Cents from string k + 1 to string k + 2, computed as 1200·log2 of their length
                 // ratio and rounded. String 8 has no next string, so its cell is empty.
@@ -272,8 +375,8 @@
                 EXPECT_EQ(Row[8], "");
             }
             // A pitch of one byte is padded with a blank to match the text shown in LBNotes.
-            EXPECT_EQ(Row[9] + (Row[9].size() == 1 ? " " : ""), ToUtf8(R.LBNotes[k]));
-            EXPECT_EQ(Row[10], ToUtf8(R.MNotesAbs[k]));
+            EXPECT_TRUE(ReadsAs(Row[9] + (Row[9].size() == 1 ? " " : ""), R.LBNotes[k]));
+            EXPECT_TRUE(ReadsAs(Row[10], R.MNotesAbs[k]));
             EXPECT_EQ(Row[11], TenthsOfHertz(L));
         }
     });
